The two loader tests in the icon store tests set a process-wide application proxy and put it back only on the line they reach when every wait succeeds. If a wait runs out, the test returns early and the proxy keeps pointing at a server that no longer exists, so later tests in the same process can fail for an unrelated reason. The failure also says only that the condition was false. The proxy should be put back however such a test ends, and a wait that runs out should report what was requested, stored and still queued.

Both loader tests call `QNetworkProxy::setApplicationProxy` with the loopback server's port and, many lines later, call it again with `QNetworkProxy::NoProxy`. Between the two calls stand `ASSERT_TRUE(WaitUntil(...))` lines. A failed `ASSERT_TRUE` returns from the test body at once, so the second call is skipped. The header comment asks a test to put the proxy back because it applies to the whole process, but the tests meet that demand only when they pass.

The consequence reaches beyond the failing test. The `LoopbackHttpServer` is a local object, so it is gone once the body returns, while the application proxy still names its port. Any later test in the same process that uses the network through the application proxy then talks to a closed port. One real fault would appear as several, and the extra ones would point at the wrong code.

The second weakness is the message. When the first wait of the order test runs out after 60000 ms, googletest prints the `WaitUntil` expression and the fact that it was false. The test expects three stored icons, but the output does not say whether there were none, two or four. It also does not say whether the loader stopped at a particular site or never started. After a wait of a minute, that is very little to work from.

For the proxy I want an object whose constructor sets it and whose destructor puts it back, because a destructor runs on a normal end, on the early return of an `ASSERT_TRUE` and while an exception unwinds the body. A `TearDown` in the fixture would also run after a failed assertion, but it runs after the body's locals are destroyed, so for a moment the proxy would name a server that has already gone. It would also reset the proxy for tests that never set it. Adding a reset in front of each assertion would only repeat the rule that is easy to forget today.

The place of the declaration matters, since locals are destroyed in reverse order. The guard has to come after the server and before the store. The store then goes first and ends its loader, the guard puts the proxy back next, and the server goes last. If the guard came after the store, a failed wait would remove the proxy while the loader might still be working through its queue, and the loader could then try to reach the sites directly. Both tests already set the proxy between those two declarations, so the guard takes exactly that place. The comment on the class has to state this order.

The destructor sets `NoProxy`, as both tests do now, and does not restore a remembered value. That keeps the state after a passing test the same as today. The one difference on a passing run is timing: in the order test the proxy stays set until the body ends, not just until after `StopLoader`. The loader is stopped by then, so the remaining checks should start no download. In the stop test `icons.reset()` has already ended the loader before the guard goes.

For the message I want one helper in the fixture that gives three lists: the paths the server received, the keys in the `domain` table and the entries still in the queue. `Domains()` and `QueuedEntries()` already supply the last two, and `server.requests()` supplies the first. An entry the loader has taken is no longer queued, so a download in progress shows up as a requested path that appears in neither of the other lists. An empty list reads as `none`, so that a blank is not mistaken for broken output. Reading the table costs passing runs nothing, because googletest evaluates the streamed text only when the assertion fails.

Take a run in which only two icons are stored and the queue is empty. At present the result is a false condition, and the proxy is left on the dead port. With the new code the message begins with `Icons stored: 2, expected 3.`, followed by the requested paths, the two stored keys and `still queued: none`, and the proxy is back at `NoProxy` before the next test begins. If the count overshoots to 4, the message shows that too, which matters because the condition is an exact comparison.

In the stop test, suppose the request never arrives. Today that failure also leaves the proxy set and gives no detail. With the new code the message says that there was not exactly one request for the hanging icon, and it lists `requested: none` if the server saw nothing. If the site is still under `still queued`, the loader never took it; if it is missing there, the loader took it but the request did not reach the server.

The conditions, the 60000 ms limits and the checks themselves stay as they are, so a passing run still proves the same things. I see no need for a test of the guard itself, since it would have to fail an assertion on purpose. The header comment does need rewording, because putting the proxy back is no longer something each test has to remember.

@@ -3,8 +3,9 @@
  * fetches missing site icons on its own thread. DomainIconIndex and QueueDomainIcon answer with an
  * image index, or queue the site and answer -1; the loader takes queued entries, downloads them
  * and stores what it can read as a picture. Downloads go to a loopback server set as the
- * application's proxy, so routes are whole addresses and no outside host is contacted. A test must
- * put the proxy back, as it applies to the whole process.
+ * application's proxy, so routes are whole addresses and no outside host is contacted. The proxy
+ * applies to the whole process, so a test sets it through ProxyThrough, which puts it back however
+ * the test ends.
  */
 #include "favorites/Icondm.h"
 #include "components/TabImageList.h"
@@ -68,6 +69,30 @@
     list.sort();
     return list;
   }
+  // What the loader has done so far, for the message of a wait that ran out. A download in
+  // progress is among the requested ones, but neither stored nor queued.
+  std::string LoaderProgress(const TdmIcon& icons, const LoopbackHttpServer& server) {
+    const auto listed = [](const QStringList& list) {
+      return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1String(", "));
+    };
+    QStringList requested;
+    for (const auto& r : server.requests()) requested << QString::fromLatin1(r.path);
+    return QStringLiteral("requested: %1\nstored: %2\nstill queued: %3")
+        .arg(listed(requested), listed(Domains()), listed(icons.QueuedEntries()))
+        .toStdString();
+  }
+  // Makes the server the application's proxy for as long as this object lives, so that a failed
+  // ASSERT puts the proxy back too. Declare it after the server and before the store: the loader
+  // then ends before the proxy is put back, and the server goes last.
+  class ProxyThrough {
+   public:
+    explicit ProxyThrough(const LoopbackHttpServer& server) {
+      QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server.port()));
+    }
+    ~ProxyThrough() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+    ProxyThrough(const ProxyThrough&) = delete;
+    ProxyThrough& operator=(const ProxyThrough&) = delete;
+  };
 };
 
 TEST_F(IconStoreTest, FavouriteIconsAreReadEachTimeAndReplaceTheirImage) {
@@ -205,7 +230,7 @@
   server.setRoute("http://d.test/favicon.ico", hang);
   server.setRoute("http://f.test/favicon.ico", ico);
   server.setRoute("http://e.test/dir/img/fav.png", png);
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server.port()));
+  const ProxyThrough proxy(server);
 
   // The loader's thread writes pauses while the test reads it, so both take this lock.
   std::mutex m;
@@ -232,12 +257,15 @@
   QSignalSpy stored(icons.get(), &TdmIcon::IconStored);
   icons->StartLoader();
   // Three of the six sites give an icon: a.test, f.test and the page on e.test.
-  ASSERT_TRUE(WaitUntil([&] { return stored.count() == 3; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return stored.count() == 3; }, 60000))
+      << "Icons stored: " << stored.count() << ", expected 3.\n"
+      << LoaderProgress(*icons, server);
   // A recorded pause shows that the loader also reached its idle state, and pauses.front() below
   // needs an entry.
-  ASSERT_TRUE(WaitUntil([&] { std::lock_guard lock(m); return !pauses.empty(); }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { std::lock_guard lock(m); return !pauses.empty(); }, 60000))
+      << "The loader never paused.\n"
+      << LoaderProgress(*icons, server);
   icons->StopLoader();
-  QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 
   QStringList fetched;
   for (const auto& r : server.requests()) fetched << QString::fromLatin1(r.path);
@@ -268,7 +296,7 @@
   hang.body = QByteArray(100, 'x');
   hang.neverFinish = true;
   server.setRoute("http://slow.test/favicon.ico", hang);
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server.port()));
+  const ProxyThrough proxy(server);
   IconLoaderOptions options;
   // Only the stop can end this download: a store that waited for it would
   // hang here until the test's own time-out.
@@ -277,10 +305,11 @@
   icons->DomainIconIndex("http://slow.test/", true);
   icons->StartLoader();
   // The stop must meet a download in progress, so wait until the request has arrived.
-  ASSERT_TRUE(WaitUntil([&] { return server.requestCount("http://slow.test/favicon.ico") == 1; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return server.requestCount("http://slow.test/favicon.ico") == 1; }, 60000))
+      << "There was not exactly one request for the hanging icon.\n"
+      << LoaderProgress(*icons, server);
   // Destroying the store has to end its loader too. The test passes only if this returns.
   icons.reset();
-  QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
 }  // namespace
